Serving a message costs far more than its content warrants. A `tools/call` request has its `params` and `arguments` copied several times before the tool runs, a long result is copied again on its way to the output, and the journal file is reopened for every line received. Large texts and busy journals therefore slow down the tests that depend on this server. Make reading, serving and answering messages cheaper. The answers and the journal's contents must stay the same, and each journal line must still be flushed at once. A journal deleted mid-run need not be recreated.

The cost I want to remove is the copying around each message. In `servir`, `params` is a `Json` value obtained with `message.value("params", Json::object())`, so the whole subtree is duplicated for every message that has a method, even when nothing reads it. `repondre_appel` then makes the same copy again, and takes `arguments` out of it with another `value` call, which is one more copy. With `options.parallele`, the thread constructor also copies `message` itself.

The answer side has the same habit. `texte` takes a `const std::string&` and copies it into the JSON. `repondre_appel` holds the result in a `const Json`, so placing it in the response envelope copies it again, and `servir` does likewise with its own `resultat`. Only after that does `dump()` produce the text that is really needed.

Take `gros` with its default `n` of 1000. The pattern is 11 bytes in UTF-8, so the loop stops after 91 rounds with 1001 bytes. At present that string grows by reallocation, is copied into the content, is copied again into the envelope, and is then serialised. With the new lines it is reserved once, moved into the content, moved into the envelope, and serialised. The client receives the same 1001 bytes of text.

For the request side, take an `echo` call whose `texte` is one megabyte, without `--parallele`. Today that megabyte is duplicated by `params` in `servir`, by `params` in `repondre_appel` and by the extraction of `arguments`, before `appeler` even looks at the name. With references into the parsed message, those three copies disappear, and the first copy is the one that `appeler` makes to build its answer.

The natural tool is a small accessor, `membre`, that returns a `const Json&` to a member, or to a static empty object when the key is absent. I prefer it to calling `find` at each site, because the default has to outlive the call, and a static object settles that in one place. Moving the result into the envelope belongs in a helper too, `reponse`, since two sites build exactly the same shape, with `id` before `result`.

`membre` must not change how malformed input behaves. If `params` is present but is null or an array, it returns that value just as `value` does now, and the later `params.value("name", "")` still throws. Looking up `arguments` in such a value merely yields the empty object, because `find` on a non-object returns the end iterator. I keep the name lookup after the informational notification, so the notification still goes out before the exception.

The references raise a lifetime question in the parallel case. `servir` can move `message` into the thread because the branch goes straight to `continue`, so nothing reads `params` or `message` afterwards. The thread owns the moved `Json` until `repondre_appel` returns, so the references taken inside that function stay valid. This is why `message` can no longer be `const` in the loop.

`envoyer` currently calls `dump()` while it holds `g_sortie`, so one call thread serialising a long result blocks the others from answering. Serialising before taking the lock leaves only the writes inside it. The noise line, the stderr chatter and the answer remain under one lock, so they still come out together. The deep answer for `profond` gets the same treatment: its line is built first, and the lock covers only the output.

That deep line is worth a look of its own, because `reponse_profonde` joins temporaries with `+`, and each `[` or `]` run exists separately before being appended. Reserving the final size and appending the two runs in place avoids that. For `n` equal to 3 it still gives `[[[]]]` as the structured content, followed by the `id` at the end.

`page_outils` has a smaller version of the same problem. The description is built as a string and then copied by `outil`, and `page["tools"]` is looked up again on each iteration. Letting `outil` take its strings by value and move them removes that second copy, which matters when `options.description` is long and the page holds many tools. The array is filled first and then moved into the page, so `tools` still precedes `nextCursor`.

The journal is reopened and closed for each line in `lire`. I keep one `std::ofstream` for the life of the reading loop and still end each line with `std::endl`, so a test that polls the file sees the line as early as before. I open it at the first line rather than at startup, so the file still does not appear before something has been received. If opening fails, the next line tries again, as it does now. The one difference is a journal deleted while the server runs, which is no longer recreated. It remains to be checked that no test does this, but it seems unlikely.

Reading the input is the last cost. While `std::cin` is synchronised with stdio, common standard libraries fetch its characters one at a time through the C stream, which is slow for a line carrying a large argument. Calling `std::ios::sync_with_stdio(false)` before any input or output lets `std::cin` use its own buffer. Larger blocks do not delay short requests, because a read on a pipe returns whatever is available.

That call removes a guarantee, though: unsynchronised standard streams are not safe for concurrent use. `std::cin` is tied to `std::cout` by default, so the reading thread could flush the output while another thread writes it, and I therefore untie them. The final `std::cout.flush()` in `main` also runs without `g_sortie`, while detached calls may still be answering. It now takes the lock and keeps it until `_Exit`, which also means that no answer is cut in the middle by the exit. The writes in `envoyer` and `repondre_appel` are already under that mutex.

The tests should pin down results rather than speed. An `echo` of a text well beyond any stream buffer should come back unchanged, both with and without `--parallele`. A `gros` call should return the same length as now, and `profond` should keep its nesting and its trailing `id`. Two requests sent with `--journal` should leave two lines in order, the first one readable before the second is sent. A `tools/call` without `arguments` should still reach its tool with an empty object, which `arguments` shows by answering `{}`.

@@ -88,20 +88,35 @@
 }
 
 void envoyer(const Options& options, const Json& message) {
+  // Serialised before the lock is taken: a long answer does not hold up those of the other calls.
+  const std::string ligne = message.dump();
   const std::lock_guard verrou(g_sortie);
   if (options.bruit) {
     std::cout << "pas du JSON {" << '\n';
     std::cerr << "journal: " << std::string(2000, 'x') << '\n';
   }
-  std::cout << message.dump() << std::endl;
-}
-
-Json texte(const std::string& contenu) {
-  return Json{{"content", Json::array({{{"type", "text"}, {"text", contenu}}})}};
-}
-
-Json outil(const std::string& nom, const std::string& description, Json schema) {
-  Json o{{"name", nom}, {"description", description}};
+  std::cout << ligne << std::endl;
+}
+
+// The member of an object, or an empty object without it. It is not copied: the reference holds as long
+// as the object does.
+const Json& membre(const Json& objet, const std::string& cle) {
+  static const Json vide = Json::object();
+  const auto it = objet.find(cle);
+  return it != objet.end() ? *it : vide;
+}
+
+// The result is moved into the answer, as it may carry a long text.
+Json reponse(const Json& id, Json resultat) {
+  return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(resultat)}};
+}
+
+Json texte(std::string contenu) {
+  return Json{{"content", Json::array({{{"type", "text"}, {"text", std::move(contenu)}}})}};
+}
+
+Json outil(std::string nom, std::string description, Json schema) {
+  Json o{{"name", std::move(nom)}, {"description", std::move(description)}};
   if (!schema.is_null()) o["inputSchema"] = std::move(schema);
   return o;
 }
@@ -142,9 +157,10 @@
   if (nom == "gros") {
     const std::string motif = "é€𝄞a\n";
     std::string long_texte;
-    const auto n = arguments.value("n", 1000);
-    while (long_texte.size() < static_cast<std::size_t>(n)) long_texte += motif;
-    return texte(long_texte);
+    const auto taille = static_cast<std::size_t>(arguments.value("n", 1000));
+    long_texte.reserve(taille + motif.size());
+    while (long_texte.size() < taille) long_texte += motif;
+    return texte(std::move(long_texte));
   }
   if (nom == "lent") {
     std::this_thread::sleep_for(std::chrono::milliseconds(arguments.value("ms", 100)));
@@ -171,20 +187,25 @@
 // after the result, as the reference servers write it.
 std::string reponse_profonde(const Json& id, const Json& arguments) {
   const auto n = arguments.value("n", std::size_t{1});
-  return R"({"jsonrpc":"2.0","result":{"content":[{"type":"text","text":"profond"}],"structuredContent":)" +
-         std::string(n, '[') + std::string(n, ']') + R"(},"id":)" + id.dump() + "}";
+  std::string ligne =
+      R"({"jsonrpc":"2.0","result":{"content":[{"type":"text","text":"profond"}],"structuredContent":)";
+  const std::string fin = R"(},"id":)" + id.dump() + "}";
+  ligne.reserve(ligne.size() + 2 * n + fin.size());
+  ligne.append(n, '[').append(n, ']').append(fin);
+  return ligne;
 }
 
 Json page_outils(const Options& options, const Json& params) {
   if (options.outils < 0) return Json{{"tools", outils_usuels()}};
   const int debut = params.contains("cursor") ? std::stoi(params["cursor"].get<std::string>()) : 0;
   const int fin = options.par_page > 0 ? std::min(options.outils, debut + options.par_page) : options.outils;
-  Json page{{"tools", Json::array()}};
+  Json outils = Json::array();
   for (int i = debut; i < fin; ++i) {
-    const std::string description =
+    std::string description =
         options.description.empty() ? "Outil numéro " + std::to_string(i) : options.description;
-    page["tools"].push_back(outil("outil_" + std::to_string(i), description, nullptr));
-  }
+    outils.push_back(outil("outil_" + std::to_string(i), std::move(description), nullptr));
+  }
+  Json page{{"tools", std::move(outils)}};
   if (fin < options.outils) page["nextCursor"] = std::to_string(fin);
   return page;
 }
@@ -218,8 +239,13 @@
  private:
   void lire(const Options& options) {
     std::string ligne;
+    // Opened at the first line, then kept open; each line is flushed as it is written.
+    std::ofstream journal;
     while (std::getline(std::cin, ligne)) {
-      if (!options.journal.empty()) std::ofstream(options.journal, std::ios::app) << ligne << std::endl;
+      if (!options.journal.empty()) {
+        if (!journal.is_open()) journal.open(options.journal, std::ios::app);
+        journal << ligne << std::endl;
+      }
       deposer(std::move(ligne));
     }
     deposer(std::nullopt);
@@ -251,29 +277,32 @@
 }
 
 void repondre_appel(const Options& options, const Json& message) {
-  const Json params = message.value("params", Json::object());
+  const Json& id = message["id"];
+  const Json& params = membre(message, "params");
+  const Json& arguments = membre(params, "arguments");
   envoyer(options,
           Json{{"jsonrpc", "2.0"}, {"method", "notifications/message"}, {"params", {{"level", "info"}}}});
-  if (params.value("name", "") == "profond") {
+  const std::string nom = params.value("name", "");
+  if (nom == "profond") {
+    const std::string ligne = reponse_profonde(id, arguments);
     const std::lock_guard verrou(g_sortie);
-    std::cout << reponse_profonde(message["id"], params.value("arguments", Json::object())) << std::endl;
+    std::cout << ligne << std::endl;
     return;
   }
-  const Json resultat = appeler(options, params.value("name", ""), params.value("arguments", Json::object()));
-  if (!annulee(message["id"]))
-    envoyer(options, Json{{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", resultat}});
+  Json resultat = appeler(options, nom, arguments);
+  if (!annulee(id)) envoyer(options, reponse(id, std::move(resultat)));
 }
 
 void servir(const Options& options, Entree& entree) {
   while (const auto ligne = entree.suivante()) {
-    const Json message = Json::parse(*ligne, nullptr, false);
+    Json message = Json::parse(*ligne, nullptr, false);
     if (message.is_discarded() || !message.is_object()) continue;
     if (!message.contains("method")) {
       if (!options.sonde.empty()) noter(options, message);
       continue;
     }
     const std::string methode = message["method"];
-    const Json params = message.value("params", Json::object());
+    const Json& params = membre(message, "params");
     if (!message.contains("id")) {
       if (methode == "notifications/initialized" && !options.sonde.empty()) sonder(options);
       if (methode == "notifications/cancelled") noter_annulation(params);
@@ -281,7 +310,7 @@
     }
     if (methode == "tools/call") {
       if (options.parallele)
-        std::thread(repondre_appel, std::cref(options), message).detach();
+        std::thread(repondre_appel, std::cref(options), std::move(message)).detach();
       else
         repondre_appel(options, message);
       continue;
@@ -301,7 +330,7 @@
                             {"error", {{"code", -32601}, {"message", "inconnue"}}}});
       continue;
     }
-    envoyer(options, Json{{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", resultat}});
+    envoyer(options, reponse(message["id"], std::move(resultat)));
   }
   while (options.sourd) ::pause();
 }
@@ -311,6 +340,10 @@
 // Left with _Exit: the threads that read the input or run calls may still be at work, and must not
 // meet the options, the input or the standard streams being torn down.
 int main(int argc, char** argv) {
+  // The streams use buffers of their own rather than those of stdio, and are then no longer safe to
+  // share: the output is used under g_sortie only, and reading the input must not flush it.
+  std::ios::sync_with_stdio(false);
+  std::cin.tie(nullptr);
   const Options options = lire_options(argc, argv);
   if (options.sourd) ::signal(SIGTERM, SIG_IGN);
   noter_pid(options, ::getpid());
@@ -321,6 +354,8 @@
   } catch (...) {
     statut = 1;
   }
+  // Held until the exit: a call still at work is not stopped in the middle of a line.
+  const std::lock_guard verrou(g_sortie);
   std::cout.flush();
   std::_Exit(statut);
 }
